The tests for sections that window parts own leave gaps around saving. They do not pin that every line of such a section is kept in file order. Nor do they cover a value set in a file that has no such section yet, or an existing value changed in a file that was already saved once. The display check looks only at the combined text, not at each section's own text. Please cover these cases, because a user's highlight settings could otherwise be lost, doubled or shown in the wrong place without a test failing.

The checks on the parsed section look keys up by name. For the `[highlight]` block they confirm that `OtCnt` inside the section is "5" while the table's `OtCnt` stays "700". That shows the values go to the right place, but a lookup by name cannot notice a wrong order or an extra entry. `IniPartSection` keeps its entries in a vector documented as being in file order, so order is part of the promise and deserves its own check.

For the parsed section I therefore assert that `entries` has exactly 3 elements and that their keys are `HlgtON`, `HlNmb` and `OtCnt`, in that order. If the parser stored a stray entry, or put `OtCnt` first, the three lookups by name would still succeed, whereas the new assertions fail. The size check is an `ASSERT_EQ`, because the indexed accesses after it would be out of bounds on a shorter vector.

The second gap is a file that has no part section at all. The test about writing starts from bytes that already hold `[Highlight]` with `HlgtON=1`, so it begins with a section to move. The first time a window part stores something, there is probably no section in the file yet. The non-const `partSection` creates the section on demand, and `composeIniFile` then has to place it without any earlier copy to go by.

The new test uses a file with only `[Main]` and `[Comment]`. It first composes the file with nothing set and expects no `[Highlight]` title, so a plain save does not invent an empty section. It then sets `HlNmb` to "FF00FF" and `HlgtON` to "0" through two separate `partSection` calls and expects a single section in the values. The saved text must contain the title once, after `[File]`, with `HlNmb=FF00FF` before `HlgtON=0`, followed by an empty line and `[Comment]`. I choose that order of keys on purpose, because it is the reverse of the order in the first test and shows that the writer follows the entries.

The third gap is the second save. The present lines read the written file back and confirm that `HlCmt` is "8000", but they stop there. A writer that left an old section after `[File]` in place and wrote another would only go wrong once a file with the section there, such as its own output, became the input. Changing a value that is already there is also a different path through `set`, which must overwrite the entry where it stands and not append a second one.

So I take the values read back, change `HlgtON` from "1" to "0", and compose again from `splitIniFile(written)`. The section must then read `HlgtON=0` followed by `HlCmt=8000`, with the title appearing once and the file still ending in the same comment bytes. If `set` appended a second entry, or a stale copy of the section survived, either the exact section text or the title count would fail. I do not compare the whole file byte for byte, because that would also tie this test to the formatting of every table key, which is not its subject.

The last gap is the displays. The present checks only ask whether `allSectionsText(v)` contains "Highlight" or "HlCmt". `sectionText` is a separate entry point for one section, and a display could well use it directly. I loop over the eight `IniSection` values and make the same two checks on each text, streaming `sectionTitle(section)` so that a failure names the section. `[File]` matters most here, since the part sections are written right after it and an implementation could be tempted to attach them to its text.

I considered adding cases for a section title that appears twice in one file, or for a file without a `[Comment]` part. The first has no documented outcome that I can rely on, and the exact ending in the second would still have to be checked, so I leave both out. The new expectations follow from the declared behaviour of these functions and from the layout that the present checks already fix. No existing check is changed or loosened, and the program itself stays as it is.

@@ -29,6 +29,11 @@
     // the section ends at the next title.
     EXPECT_EQ(p.values.text(QStringLiteral("OtCnt")), QStringLiteral("700"));
     EXPECT_EQ(*s->find(QStringLiteral("OtCnt")), QStringLiteral("5"));
+    // Its lines are kept in file order, and nothing else with them.
+    ASSERT_EQ(s->entries.size(), 3u);
+    EXPECT_EQ(s->entries[0].first, QStringLiteral("HlgtON"));
+    EXPECT_EQ(s->entries[1].first, QStringLiteral("HlNmb"));
+    EXPECT_EQ(s->entries[2].first, QStringLiteral("OtCnt"));
     EXPECT_EQ(p.values.text(QStringLiteral("TFnSz")), QStringLiteral("14"));
 }
 
@@ -38,6 +43,24 @@
     // An unknown key is still reported, also in a section of another name.
     EXPECT_EQ(p.unknownKey, QStringLiteral("NoSuch"));
     EXPECT_TRUE(parseIni(QStringLiteral("[Main]\r\nOtCnt=700\r\n"), defaults()).unknownKey.isEmpty());
+}
+
+TEST(IniPartSections, AFileWithoutOneGainsItWithTheFirstValueSet) {
+    const QByteArray old = QByteArray("[Main]\r\nOtCnt=700\r\n\r\n") +
+                           toCp932(QStringLiteral("[Comment]\r\nメモ\r\n"));
+    const IniFileParts parts = splitIniFile(old);
+    SettingValues v = parseIni(fromCp932(parts.settings), defaults()).values;
+    // Nothing set: no empty section is written.
+    EXPECT_FALSE(fromCp932(composeIniFile(parts, v)).contains(QStringLiteral("[Highlight]")));
+
+    v.partSection(QStringLiteral("[Highlight]")).set(QStringLiteral("HlNmb"), QStringLiteral("FF00FF"));
+    v.partSection(QStringLiteral("[Highlight]")).set(QStringLiteral("HlgtON"), QStringLiteral("0"));
+    EXPECT_EQ(v.partSections.size(), 1u);
+    const QString text = fromCp932(composeIniFile(parts, v));
+    EXPECT_EQ(text.count(QStringLiteral("[Highlight]")), 1);
+    const qsizetype file = text.indexOf(QStringLiteral("[File]"));
+    EXPECT_GT(file, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("\r\n\r\n[Highlight]\r\nHlNmb=FF00FF\r\nHlgtON=0\r\n\r\n[Comment]")), file);
 }
 
 TEST(IniPartSections, AreWrittenOnceAfterTheFileSectionAndNotDisplayed) {
@@ -64,7 +87,25 @@
     EXPECT_EQ(*again.values.partSection(QStringLiteral("[Highlight]"))->find(QStringLiteral("HlCmt")),
               QStringLiteral("8000"));
 
+    // Saved again with a value changed: it is replaced in its place, and the
+    // section from the first save does not stay beside the new one.
+    SettingValues changed = again.values;
+    changed.partSection(QStringLiteral("[Highlight]")).set(QStringLiteral("HlgtON"), QStringLiteral("0"));
+    const QByteArray rewritten = composeIniFile(splitIniFile(written), changed);
+    const QString second = fromCp932(rewritten);
+    EXPECT_EQ(second.count(QStringLiteral("[Highlight]")), 1);
+    EXPECT_TRUE(second.contains(
+        QStringLiteral("\r\n\r\n[Highlight]\r\nHlgtON=0\r\nHlCmt=8000\r\n\r\n[Comment]")));
+    EXPECT_TRUE(rewritten.endsWith(toCp932(QStringLiteral("[Comment]\r\nメモ\r\n"))));
+
     // The displays of the current settings list the table's sections only.
     EXPECT_FALSE(allSectionsText(v).contains(QStringLiteral("Highlight")));
     EXPECT_FALSE(allSectionsText(v).contains(QStringLiteral("HlCmt")));
+    // Nor are they in the text of any single section.
+    for (const IniSection section : {IniSection::Main, IniSection::Window, IniSection::Printer, IniSection::CrPtJ,
+                                     IniSection::CrPtG, IniSection::CrPtR, IniSection::ExctF, IniSection::File}) {
+        const QString shown = sectionText(v, section);
+        EXPECT_FALSE(shown.contains(QStringLiteral("Highlight"))) << sectionTitle(section).toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("HlCmt"))) << sectionTitle(section).toStdString();
+    }
 }
